CDlgVariaveisMC.cpp spells out the same steps twice in several places: the y and x combos, the name and description texts with their read-only marks, the Correlacionar and Fechar buttons, the reading of the chosen axis, and the copying of the chosen sample columns out of the matrix and back. Each pair has to be kept in agreement by hand, so a correction to one half can easily miss the other. We want each of these steps stated once, with the dialog's texts, object names, item ids, axis handling and correlation results exactly as they are today.

The weakness here is repetition that comes in pairs. The dialog has two axes, two texts per variable, two buttons and two directions of copying sample columns, and each pair is written out as two near-identical statements or groups of statements. Nothing is wrong with the results today. The risk is that the halves of a pair agree only because someone typed them carefully.

The axis combos show it in the smallest form. Both calls to addCombo pass the same group and the same options, and the axis letter appears twice in each call, once as the label and once at the end of the description. For y the description is "Informe a variável do eixo y.", and for x it is the same sentence with the other letter. A small function that takes the axis name can use it as the label and insert it into the sentence, so label and description cannot name different axes.

The name and description texts have a subtler pairing. Both addText calls come first and both setItemReadOnly calls follow, so the link between a text and its read-only mark is only the repeated id expression. A third text would need a line in each half, and forgetting the second line would leave an editable item that nothing reads. One function that adds a text and marks that same id read-only keeps the two facts together.

That function takes a TextoLargo rather than a QString, because both texts of an MCVariavel have that type and both go through QString::fromStdWString. Texto() answers an empty string for a null text, so a variable without a description still shows an empty item. The ids stay with the caller: for x3, where i is 2, the name keeps 104 and the description keeps 105, as the comment above the calls says.

The order of calls on the property list does change slightly. Today the sequence is add name, add description, lock name, lock description, and it becomes add name, lock name, add description, lock description. Each lock still comes after its own item exists, which is what matters, and the items are still added in the same order, so the user sees the same list.

The buttons repeat creation, object name and connection. I put the three steps in one function that receives the dialog, the text, the object name and the slot as a pointer to a member of CDlgVariaveisMC. Correlacionar is such a member directly. accept is inherited from QDialog, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so both slots fit one parameter type without a template.

Enabling stays outside that function, because only Correlacionar has a condition, and a parameter that is always true for Fechar would say less than the present line does. The call setEnabled(m_n >= 2) now runs after the connection instead of before it. No click can arrive while the constructor is running, so the order makes no difference. The buttons are still created in the same sequence with the dialog as parent, which should leave the tab order alone.

In AoMudarPropriedade the two branches differ only in the member they assign, and the final else exists only to leave early. I test for a foreign id first, then bind a reference to m_y or m_x, and read the combo once. Take id 2, which is kIdEixoX, with the fourth entry chosen. Today the first comparison fails, the second matches and m_x becomes 3. With the new lines the guard lets id 2 through, the reference binds to m_x, and m_x becomes 3. The scatter is redrawn in both cases.

For an id such as 104, which belongs to a variable's name, the present code reaches the else and returns without redrawing. The new guard returns at once with the same effect. I considered a table from ids to pointers to members, but for two axes it would take more reading than a conditional expression, so I leave it out.

The column copies in Correlacionar are the pair where a mistake would cost most. Both loops carry the mapping from column c of the small matrix to column indices[c] of the samples, each with its own cast to std::size_t. If one of them were changed alone, reordered values would land under the wrong variable and the dialog would still look plausible. I place the two directions next to each other as a copying function and its inverse, with the mapping described above them.

Suppose the grouping dialog gives the indices 3 and 0. Today X takes sample column 3 as its column 0 and sample column 0 as its column 1, and after the correlation Y's column 0 returns to 3 and its column 1 to 0. Iterating over the indices with a running column counter gives exactly the same assignments. With an empty list the matrix has zero columns and neither loop runs, as before, so the refusal is still left to InduzirCorrelacaoImanConover.

I do not use Eigen's indexing by a list of columns, although it would shorten both copies. It depends on the Eigen version, which would have to be checked first, and plain col() assignments are already what this code uses. Copying the whole matrix and reordering it there is no better, because the routine expects only the chosen columns.

The failure path has to stay as it is. The copy back still happens only after the routine has returned without a message, so a refused target leaves m_amostras untouched. The seed is still drawn once per correlation, in the same call and with the same 3 passes, so a fixed seed gives the same samples as before. X becomes const, which the routine accepts because it takes its input as a const reference.

All the new functions belong in the file's unnamed namespace, since they need no private member and the class's header can stay as it is. A test can pin the behaviour through the existing replacements for the grouping run and the seed: choose columns in descending order, correlate, and check that each sample column holds its old values in some order and that the columns not chosen are identical. It is also worth checking the combos' effect on EixoY() and EixoX(), and finding both buttons by the names botaoCorrelacionar and botaoFechar.

@@ -32,6 +32,48 @@
 constexpr int kIdEixoX = 2;
 
 QString NomeX(int i) { return QString("x%1").arg(i + 1); }
+
+// The combo that chooses the variable of one chart axis. The axis name is the label and also ends the description.
+void AdicionarComboEixo(kit::PropertyGrid& propriedades, int grupo, int id, const QString& eixo,
+                        const QStringList& opcoes, int indice)
+{
+    propriedades.addCombo(grupo, id, eixo, opcoes, indice, QString("Informe a variável do eixo %1.").arg(eixo));
+}
+
+// A text of a variable: shown in the list, not editable there.
+void AdicionarTextoFixo(kit::PropertyGrid& propriedades, int grupo, int id, const QString& rotulo,
+                        const TextoLargo& texto)
+{
+    propriedades.addText(grupo, id, rotulo, QString::fromStdWString(texto.Texto()));
+    propriedades.setItemReadOnly(id, true);
+}
+
+// A button of the dialog, with the object name it is found by and the slot its click runs.
+QPushButton* NovoBotao(CDlgVariaveisMC& dialogo, const QString& texto, const QString& nome,
+                       void (CDlgVariaveisMC::*aoClicar)())
+{
+    auto* botao = new QPushButton(texto, &dialogo);
+    botao->setObjectName(nome);
+    QObject::connect(botao, &QPushButton::clicked, &dialogo, aoClicar);
+    return botao;
+}
+
+// Copies of the chosen sample columns, in the order of `indices`: column c of the result is column indices[c] of
+// the samples.
+Eigen::MatrixXd CopiarColunas(const Eigen::MatrixXd& amostras, const std::vector<int>& indices)
+{
+    Eigen::MatrixXd colunas(amostras.rows(), static_cast<Eigen::Index>(indices.size()));
+    Eigen::Index c = 0;
+    for (const int i : indices) colunas.col(c++) = amostras.col(i);
+    return colunas;
+}
+
+// The inverse of CopiarColunas: column c of `colunas` goes back to column indices[c] of the samples.
+void DevolverColunas(const Eigen::MatrixXd& colunas, const std::vector<int>& indices, Eigen::MatrixXd& amostras)
+{
+    Eigen::Index c = 0;
+    for (const int i : indices) amostras.col(i) = colunas.col(c++);
+}
 
 } // namespace
 
@@ -76,29 +118,24 @@
     QStringList opcoes;
     for (int i = 0; i < m_n; ++i) opcoes << NomeX(i);
     const int grafico = m_propriedades->addGroup("Gráfico", "Selecione as variáveis do gráfico");
-    m_propriedades->addCombo(grafico, kIdEixoY, "y", opcoes, m_y, "Informe a variável do eixo y.");
-    m_propriedades->addCombo(grafico, kIdEixoX, "x", opcoes, m_x, "Informe a variável do eixo x.");
+    AdicionarComboEixo(*m_propriedades, grafico, kIdEixoY, "y", opcoes, m_y);
+    AdicionarComboEixo(*m_propriedades, grafico, kIdEixoX, "x", opcoes, m_x);
     for (int i = 0; i < m_n; ++i) {
         const MCVariavel& v = variaveis[static_cast<std::size_t>(i)];
         const int grupo = m_propriedades->addGroup("Variável de Monte Carlo - " + NomeX(i));
         // Two ids per variable, one for the name and one for the description: x3 (i = 2) gets 104
         // and 105.
         const int id = 100 + 2 * i;
-        m_propriedades->addText(grupo, id, "Nome Variável", QString::fromStdWString(v.Nome.Texto()));
-        m_propriedades->addText(grupo, id + 1, "Descrição Variável", QString::fromStdWString(v.Descricao.Texto()));
-        m_propriedades->setItemReadOnly(id, true);
-        m_propriedades->setItemReadOnly(id + 1, true);
+        AdicionarTextoFixo(*m_propriedades, grupo, id, "Nome Variável", v.Nome);
+        AdicionarTextoFixo(*m_propriedades, grupo, id + 1, "Descrição Variável", v.Descricao);
     }
     connect(m_propriedades, &kit::PropertyGrid::propertyChanged, this, &CDlgVariaveisMC::AoMudarPropriedade);
 
-    auto* correlacionar = new QPushButton("Correlacionar", this);
-    correlacionar->setObjectName("botaoCorrelacionar");
+    auto* correlacionar =
+        NovoBotao(*this, "Correlacionar", "botaoCorrelacionar", &CDlgVariaveisMC::Correlacionar);
     // Correlating needs at least two variables.
     correlacionar->setEnabled(m_n >= 2);
-    auto* fechar = new QPushButton("Fechar", this);
-    fechar->setObjectName("botaoFechar");
-    connect(correlacionar, &QPushButton::clicked, this, &CDlgVariaveisMC::Correlacionar);
-    connect(fechar, &QPushButton::clicked, this, &CDlgVariaveisMC::accept);
+    auto* fechar = NovoBotao(*this, "Fechar", "botaoFechar", &CDlgVariaveisMC::accept);
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(m_grafico, 2);
@@ -145,12 +182,9 @@
 
 void CDlgVariaveisMC::AoMudarPropriedade(int id)
 {
-    if (id == kIdEixoY)
-        m_y = m_propriedades->comboIndex(id);
-    else if (id == kIdEixoX)
-        m_x = m_propriedades->comboIndex(id);
-    else
-        return;
+    if (id != kIdEixoY && id != kIdEixoX) return;
+    int& eixo = id == kIdEixoY ? m_y : m_x;
+    eixo = m_propriedades->comboIndex(id);
     PreencherDispersao();
 }
 
@@ -159,18 +193,15 @@
     CDlgAgruparVarMC agrupar(m_variaveis, m_n, m_mensagens, this);
     if (!m_executar(agrupar)) return;
     const std::vector<int>& indices = agrupar.Indices();
-    const Eigen::Index k = static_cast<Eigen::Index>(indices.size());
-    Eigen::MatrixXd X(m_amostras.rows(), k);
-    // X holds copies of the chosen columns in the order the grouping dialog gives them, so column
-    // c of Y goes back to column indices[c].
-    for (Eigen::Index c = 0; c < k; ++c) X.col(c) = m_amostras.col(indices[static_cast<std::size_t>(c)]);
+    // X keeps the order the grouping dialog gives, which is also the order of the target matrix.
+    const Eigen::MatrixXd X = CopiarColunas(m_amostras, indices);
     Eigen::MatrixXd Y;
     // A fresh seed is drawn for each correlation.
     if (auto erro = InduzirCorrelacaoImanConover(X, agrupar.Alvo(), Y, 3, m_semente())) {
         m_mensagens.show(QString::fromStdString(*erro), quadro::IMessageService::Icon::Warning);
         return; // the samples as they were
     }
-    for (Eigen::Index c = 0; c < k; ++c) m_amostras.col(indices[static_cast<std::size_t>(c)]) = Y.col(c);
+    DevolverColunas(Y, indices, m_amostras);
     m_alteradas = true;
     PreencherGrade();
     PreencherDispersao();
